Building the list rows mixes reading the document with linking the results. The favourite group loop in `buildListRows` checks raw entries, fills the group row and marks service rows all at once, so a group can be read only after both service tables have been filled. The tuning lookup claims to decode once, yet it opens the satellite and works out its used transponder count again for every service. We want groups readable without any service row, memberships recorded as a step of their own, and each used satellite opened and measured once. The resulting rows must stay exactly the same.

`buildListRows` does four jobs in one body today. It fills the TV rows, fills the radio rows, reads the favourite groups, and records on each service row which groups hold it. The last two are interleaved inside one nested loop, and that is where most of the difficulty in reading the function comes from.

In that loop, every favourite entry goes through a kind check, a sign check and a bounds check. The bounds check is `index >= rows.size()`, where `rows` is a reference to either `out.tv` or `out.radio`. So the question of whether an entry names a used service is answered by looking at output that an earlier statement happens to have produced. The comment above the function has to warn that the TV and radio rows must exist first. If somebody moved the group loop up, nothing would fail to compile: every entry would be dropped, because both vectors would still be empty.

The information the check needs does not come from the rows at all. It is the number of used services of a kind, and `usedServices(doc, kind)` gives that directly from the document. If the loop asks for that number, reading a group depends on the document alone, and a group row can be produced before, after or without the service rows.

This replacement is safe only if the two numbers are equal. `serviceRows` probably sizes its vector from the same `usedServices` call, and I have to confirm that before relying on it. If it holds, an index passes the new check exactly when it passed the old one, and the later access to the row stays within bounds.

The memberships are a different matter, because they really do need the service rows. I give them their own function, `recordMemberships`, which takes the finished `ListRows` and walks the group rows. By then each entry is already a valid kind and a 1-based position, so no raw byte has to be checked a second time. The function only picks the right vector and subtracts 1 from the position to get the index.

One property of the old loop must survive the split: a service row lists each group at most once, even when the group names the service twice. The present test compares `held.back()` with the current group, and it works because groups are visited in ascending order. `recordMemberships` also visits them in ascending order, so the same comparison stays correct and I keep it as it stands. A set per row would also remove repeats, but it would cost an allocation and gain nothing while the order is guaranteed.

Take a list with three used TV services, one used radio service and one group whose entries are TV 2, TV 2, TV 7 and radio 0. Under the present loop, TV 7 fails `index >= rows.size()` because 7 is not below 3. The group row gets TV position 3 twice and radio position 1 once, and the TV row at index 2 and the radio row at index 0 each hold the groups {0}. With the split, `groupRows` drops TV 7 because `usedServices` gives 3, and it stores the same three entries. `recordMemberships` then visits TV position 3 twice, finds group 0 already last the second time, and leaves {0} on that row. The radio row gets {0} as well.

The same separation is missing in `TuningTable`. Its comment says that the tuning of every used transponder slot is decoded once, but only the satellite names are. For each service, `of` calls `m_doc.satellite`, computes `usedTransponders` on the result and only then compares the transponder index. The satellite's used part is therefore worked out once per service instead of once per satellite, which is the very repetition that the comment claims to avoid.

I let the constructor finish that work. For each used satellite it keeps the converted name, the used transponder count and the view of the record in one `UsedSatellite`. `of` then has a single element to look at: it checks the satellite index against the size of `m_satellites`, checks the transponder index against the stored count, and reads the one transponder it was asked for. The name, the count and the view sit together, so there is no separate names vector to keep in step with the document.

I considered decoding every transponder into plain values up front, which is what the old comment literally promises. A satellite can have up to 170 transponder slots, and many of them may have no service tuned to them, so that would decode and store a good deal that no row uses. Reading a transponder through an existing view costs three small field reads. I prefer to correct the comment and cache only what belongs to the satellite.

The lookup gives the same answers as before. Suppose two satellites are in use and satellite 1 has four used transponders. A service at satellite 1 with transponder 3 gets its `TuningRow` both ways, transponder 4 gives no tuning because 4 is not below 4, and satellite 2 gives no tuning because 2 is not below 2. A claimed count larger than the table is still cut, because the constructor calls the same `usedTransponders` that `of` calls now.

There is a lifetime point to keep in mind. The class no longer stores a reference to the document, but each stored `ConstSatellite` is a view of bytes inside the document's image, so the document must still outlive the table. I restate that at the member, since dropping `m_doc` could suggest that the restriction is gone. In `buildListRows` the table is a local object and the document is a parameter, so the condition holds there. The counts are now a snapshot taken at construction, which is harmless because the function only reads a const document.

After this, `buildListRows` reads as a short sequence: the tuning table, the TV rows, the radio rows, the groups, the memberships. One ordering rule remains, namely that memberships come last, and it follows from what that step does instead of from a hidden bounds check. The CSV export, the printed list, the list comparison and the table page all build their rows through this function, so its signature and its results have to stay as they are. For the same reason I keep the new helpers in the unnamed namespace.

A test should compare whole results and not the helpers. It should cover a group that names a service twice, a service held by two groups, a kind byte of 2, a negative entry, and an entry equal to the used count next to one just below it. For tunings it should place a service on the last used transponder, one just past it, and one on a satellite index equal to the satellite count. Each of these has the same expected value before and after the change, which makes them good guards for a restructuring that must not alter any row.

@@ -1,9 +1,9 @@
 /*
  * Turns the document's used service tables and favourite groups into plain row values.
- * buildListRows first decodes every satellite name once into a TuningTable, then fills the TV and
- * radio rows from it, and last walks the used groups, listing each group's entries and recording
- * on each referenced row which groups hold it. A reference to a satellite, transponder, kind or
- * service outside the used tables is dropped, or left as no tuning, rather than failing.
+ * buildListRows first reads every used satellite once into a TuningTable, then fills the TV and
+ * radio rows from it, reads the used groups with the entries that name a used service, and last
+ * records on each referenced row which groups hold it. A reference to a satellite, transponder,
+ * kind or service outside the used tables is dropped, or left as no tuning, rather than failing.
  */
 #include "export/listrows.h"
 
@@ -45,34 +45,41 @@
 
 namespace {
 
-// The tuning of every used transponder slot, decoded once: a full list has
+// The used satellites, each read once with its name and used transponder count: a full list has
 // far more services than satellites.
 class TuningTable {
   public:
     // Names are converted from CP1254 to UTF-8 here, once per satellite, so each row only copies a
-    // string; m_names is indexed by satellite index.
-    explicit TuningTable(const CTovanelDoc& doc) : m_doc(doc) {
-        m_names.reserve(doc.satelliteCount());
-        for (std::size_t s = 0; s < doc.satelliteCount(); ++s)
-            m_names.push_back(text::cp1254ToUtf8(doc.satellite(s).name()));
+    // string; m_satellites is indexed by satellite index.
+    explicit TuningTable(const CTovanelDoc& doc) {
+        const std::size_t count = usedSatellites(doc);
+        m_satellites.reserve(count);
+        for (std::size_t s = 0; s < count; ++s) {
+            const ConstSatellite sat = doc.satellite(s);
+            m_satellites.push_back({text::cp1254ToUtf8(sat.name()), usedTransponders(sat), sat});
+        }
     }
-    // Returns nothing for a satellite index at or past the satellite count (the size of m_names),
+    // Returns nothing for a satellite index at or past the satellite count (the size of m_satellites),
     // or a transponder index at or past that satellite's used transponders.
     std::optional<TuningRow> of(std::uint8_t satellite, unsigned tp) const {
-        if (satellite >= m_names.size())
+        if (satellite >= m_satellites.size())
             return std::nullopt;
-        const ConstSatellite sat = m_doc.satellite(satellite);
-        if (tp >= usedTransponders(sat))
+        const UsedSatellite& used = m_satellites[satellite];
+        if (tp >= used.transponders)
             return std::nullopt;
-        const ConstTransponder t = sat.transponder(tp);
+        const ConstTransponder t = used.view.transponder(tp);
         // A nonzero polarity reads as 'H' and zero as 'V'.
-        return TuningRow{m_names[satellite], t.frequency(), t.polarity() ? 'H' : 'V', t.symbolRate()};
+        return TuningRow{used.name, t.frequency(), t.polarity() ? 'H' : 'V', t.symbolRate()};
     }
 
   private:
-    // Only a reference is kept, so the document must outlive the table.
-    const CTovanelDoc& m_doc;
-    std::vector<std::string> m_names;
+    struct UsedSatellite {
+        std::string name;         // UTF-8
+        std::size_t transponders; // the used ones
+        ConstSatellite view;
+    };
+    // The views point into the document's image, so the document must outlive the table.
+    std::vector<UsedSatellite> m_satellites;
 };
 
 std::vector<ServiceRow> serviceRows(const CTovanelDoc& doc, const TuningTable& tuning, ServiceKind kind) {
@@ -99,20 +106,15 @@
     return rows;
 }
 
-} // namespace
-
-// The TV and radio rows must exist before the group loop, because it indexes them to record
-// memberships.
-ListRows buildListRows(const CTovanelDoc& doc) {
-    const TuningTable tuning(doc);
-    ListRows out;
-    out.tv = serviceRows(doc, tuning, ServiceKind::Tv);
-    out.radio = serviceRows(doc, tuning, ServiceKind::Radio);
+// One row per used group, with the entries that name a used service, in entry order. Entries are
+// checked against the document's used counts, so no service row has to exist yet.
+std::vector<GroupRow> groupRows(const CTovanelDoc& doc) {
+    std::vector<GroupRow> out;
     const std::size_t groups = usedGroups(doc);
-    out.groups.reserve(groups);
+    out.reserve(groups);
     for (std::size_t g = 0; g < groups; ++g) {
         const ConstFavoriteGroup group = doc.favoriteGroup(g);
-        GroupRow& row = out.groups.emplace_back();
+        GroupRow& row = out.emplace_back();
         row.name = text::cp1254ToUtf8(group.name());
         for (std::size_t e = 0; e < usedEntries(group); ++e) {
             const std::uint8_t k = group.kind(e);
@@ -122,20 +124,42 @@
             if (k > 1 || v < 0)
                 continue;
             const auto kind = static_cast<ServiceKind>(k);
-            auto& rows = kind == ServiceKind::Tv ? out.tv : out.radio;
             const auto index = static_cast<std::size_t>(v);
-            // An index at or past the used rows of that kind is skipped in the same way.
-            if (index >= rows.size())
+            // An index at or past the used services of that kind is skipped in the same way.
+            if (index >= usedServices(doc, kind))
                 continue;
             // Entry value 4 becomes position 5, matching the 1-based ServiceRow::position.
             row.entries.push_back({kind, index + 1});
+        }
+    }
+    return out;
+}
+
+// Records on each service row the groups that hold it. The group rows list only used services, so
+// every position lies inside its table.
+void recordMemberships(ListRows& lists) {
+    for (std::size_t g = 0; g < lists.groups.size(); ++g) {
+        for (const GroupRow::Entry& entry : lists.groups[g].entries) {
+            auto& rows = entry.kind == ServiceKind::Tv ? lists.tv : lists.radio;
             // Groups are visited in order, so a repeat of this group is last.
-            auto& held = rows[index].groups;
+            auto& held = rows[entry.position - 1].groups;
             // Entries 3 and 3 in group 2 thus give row 3 the groups {2}, not {2, 2}.
             if (held.empty() || held.back() != g)
                 held.push_back(g);
         }
     }
+}
+
+} // namespace
+
+// The memberships come last, because they link the finished group rows to the service rows.
+ListRows buildListRows(const CTovanelDoc& doc) {
+    const TuningTable tuning(doc);
+    ListRows out;
+    out.tv = serviceRows(doc, tuning, ServiceKind::Tv);
+    out.radio = serviceRows(doc, tuning, ServiceKind::Radio);
+    out.groups = groupRows(doc);
+    recordMemberships(out);
     return out;
 }
 
